When the ACM stream for an MP3 cannot be opened, the error always claims that the system has no MP3 decoder, and it does not say which file was affected. The message should name the file and tell a missing or unsuitable decoder from other failures, so that users look for the right cause.

The present code compares the result of acmStreamOpen with 0 and then drops it. Any nonzero value sets the error to "the system has no MP3 decoder". That is a fair reading of ACMERR_NOTPOSSIBLE, but it is wrong for MMSYSERR_NOMEM or MMSYSERR_INVALPARAM, where a codec may well be installed. The text also leaves out the path, although decodeMp3 has it at hand, so somebody who loads several effects cannot tell which one failed.

I want to keep the MMRESULT and turn it into text in a small helper, openError, next to the other local functions. A switch inside decodeMp3 would also work, but it would put a block of message building in the middle of the open and convert sequence. ACM has no counterpart to waveOutGetErrorText that I would rely on here, so I word the few useful cases myself and print the number for the rest.

ACMERR_NOTPOSSIBLE needs care, because ACM returns it both when there is no codec and when no installed codec accepts this particular format. The message therefore includes the sample rate, mono or stereo, and the bit rate taken from stream. I treat MMSYSERR_NODRIVER the same way. The wording still begins with "the system has no MP3 decoder", which helps anything that looks for that phrase, but a comparison with the whole old string would no longer match. I still have to check that nothing does this. decodeMp3 still returns false on every open failure, so the call in Win32Sound.cpp needs no change.

Take click.mp3 at 44100 Hz, stereo, 128 kbit/s. With ACMERR_NOTPOSSIBLE the old text names neither file nor format, while the new one reads "the system has no MP3 decoder for click.mp3 (44100 Hz, stereo, 128 kbit/s)". With MMSYSERR_NOMEM the old text blames a missing decoder, and the new one is "not enough memory to decode click.mp3". These failures are hard to provoke through decodeMp3, so a test can at best pin down the missing codec case on a system without one, checking for the path and the format.

@@ -59,6 +59,21 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Says why acmStreamOpen gave `result` for the file at `path`.
+std::string openError(MMRESULT result, const Mp3Stream& stream, const std::string& path) {
+  switch (result) {
+    case ACMERR_NOTPOSSIBLE:
+    case MMSYSERR_NODRIVER:
+      // There is no codec at all, or none that takes this format: the format tells which is likely.
+      return "the system has no MP3 decoder for " + path + " (" + std::to_string(stream.sampleRate) + " Hz, " +
+             (stream.channels == 1 ? "mono" : "stereo") + ", " + std::to_string(stream.bitRate / 1000) + " kbit/s)";
+    case MMSYSERR_NOMEM:
+      return "not enough memory to decode " + path;
+    default:
+      return "cannot open the MP3 decoder for " + path + " (ACM error " + std::to_string(result) + ")";
+  }
 }
 
 // Feeds the frames to an open ACM stream and gathers what it gives.
@@ -140,8 +155,9 @@
   pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * 2);
   pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
   HACMSTREAM acm = nullptr;
-  if (acmStreamOpen(&acm, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
-    error = "the system has no MP3 decoder";
+  const MMRESULT opened = acmStreamOpen(&acm, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  if (opened != 0) {
+    error = openError(opened, stream, path);
     return false;
   }
   std::vector<std::uint8_t> out;
